The correctness checks that run ahead of the fft and Haar wavelet timings do more work than they need. Each copies a full result into a second buffer and compares it value by value through indexed access, and the wavelet row keeps a whole coefficient image that it never reads. That row also rebuilds its argument list inside the timed loop, so the measurement includes work that is not the engine's. Make the checks cheaper and leave just the engine runs in the wavelet timing. Tolerances, the rel_error counters and the error messages must stay as they are.

In ours_fft, the engine's output arrives as bytes in got, and a second vector, ours, is then filled with the same bytes as floats. After that a double loop visits each pixel, reads a cv::Vec2f through want.at, computes the index k and feeds two three-way std::max calls. For a 512 page that means 2,097,152 bytes copied for nothing and 262,144 passes through the loop body. Google Benchmark probably calls the function several times per row while it settles on an iteration count, so this cost is likely paid repeatedly.

The Haar check in pywt_wavedec2 has the same shape. It copies the file's bytes into a vector of doubles, then fetches each of our floats with its own four-byte memcpy and recomputes the index into ca twice per coefficient. The band is small, 64 x 64 for a 512 page, so the gain is smaller here, but both checks ask the same question and are best answered in the same way.

What both loops compute is a maximum absolute value and a maximum absolute difference. That is exactly cv::norm with NORM_INF, in its one-matrix and two-matrix forms, and it comes from the OpenCV core header this code already depends on. For a two-channel matrix, NORM_INF treats the real and imaginary parts as separate values, so peak is still the largest single component and not the largest magnitude. I could keep the loops and only hoist row pointers, but that would leave more code and less chance of vector instructions.

To avoid the copies I wrap the existing bytes in cv::Mat headers. The fft output has real and imaginary parts alternating row after row, which is the CV_32FC2 layout of want. The size check has to come before the wrapped matrix is read, because the header trusts the dimensions it is given. I also place it ahead of dft_of, so an output of the wrong size fails before the reference transform is computed. The test still divides got.size() by 4 and compares with twice the pixel count, so it accepts and rejects the same sizes.

The Haar band needs one more step, since our coefficients are floats and PyWavelets' are doubles, and cv::norm wants both matrices of one type. I take the n x n window at the top left of the full coefficient matrix and convert it to CV_64F. Widening a float to double is exact, so each difference is the same double subtraction as today. For a 512 page, row 1 of our band starts at byte 2048 of got, while row 1 of PyWavelets' band starts at element 64. The window keeps the first spacing, and the conversion packs the rows to match the second.

A small example shows that the fft verdict does not move. Suppose the largest component of want is 100, and the worst deviation is an expected 100 against a computed 100.005. The present loop arrives at a peak of 100 and a worst of about 0.005, which gives a rel_error of about 0.00005 and passes the limit of 0.01. The two cv::norm calls give the same peak, the same worst and the same pass. With 100.02 instead, worst is about 0.02, and both versions skip with "fft differs from cv::dft".

One corner deserves care: NaN. The present std::max calls compare in an order that ignores a NaN difference, so such a value does not raise worst. I do not know that cv::norm treats NaN the same way in each of its vectorised paths, and that still has to be checked. For finite output, which is what these 8-bit pages should produce, the two agree.

The kept outputs have another avoidable cost. run_engine appends the output to the vector it is given, and the pages are fed 32 lines a call, so the vector probably regrows several times. The final size is known in advance, 8 bytes a pixel for fft and 4 for the wavelet, so I reserve it. In ours_wavelet the first run exists to show that the engine accepts the arguments and finishes, and got is never read, so that run can keep nothing at all.

The timed wavelet loop calls wavelet_args(&b) on every iteration, which allocates and fills a vector inside the measured region. Building it once beforehand is safe, because the list stores the address of b, and b lives until the function returns. The effect on a transform measured in milliseconds is surely tiny, but the row should time the engine. I leave the conversion and allocation inside dft_of alone, since they are part of how the OpenCV side is measured.

The checkerboard in dft_of gets a row pointer in place of two f.at calls per negated sample, with the same start column (r + 1) % 2 and step 2. With the loops gone, nothing uses std::max or std::abs any more, so algorithm and cmath can go too. The existing checks are the right test: each fft page and each Haar page should still pass, with the same rel_error as before.

@@ -10,8 +10,6 @@
 
 #include <opencv2/core.hpp>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +89,10 @@
     // Negates the samples where r + c is odd: row 0 starts at column 1, row 1 at column 0. This
     // moves the zero frequency from the corner to the middle, (256, 256) for a 512 page.
     if (checkerboard)
-        for (int r = 0; r < page.size; ++r)
-            for (int c = (r + 1) % 2; c < page.size; c += 2) f.at<float>(r, c) = -f.at<float>(r, c);
+        for (int r = 0; r < page.size; ++r) {
+            float* row = f.ptr<float>(r);
+            for (int c = (r + 1) % 2; c < page.size; c += 2) row[c] = -row[c];
+        }
     cv::Mat out;
     // Without this flag a real input would give OpenCV's packed half spectrum; with it out is a
     // full size x size matrix of (re, im) pairs that can be indexed by r and c.
@@ -105,26 +105,19 @@
 void ours_fft(benchmark::State& state, const Page* page) {
     if (page->pixels.empty()) return state.SkipWithError("no page");
     std::vector<std::uint8_t> got;
+    got.reserve(8 * page->pixels.size());  // one (re, im) pair of floats a pixel
     if (!run_engine("fft", {}, *page, &got)) return state.SkipWithError("fft failed");
+    // Two floats a pixel, so 524288 for a 512 page. This has to come before the comparison below,
+    // which reads got as a size x size matrix without further checks.
+    if (got.size() / 4 != 2 * page->pixels.size()) return state.SkipWithError("fft's output has the wrong size");
     const cv::Mat want = dft_of(*page, true);
-    std::vector<float> ours(got.size() / 4);
-    std::memcpy(ours.data(), got.data(), ours.size() * 4);
-    // Two floats a pixel, so 524288 for a 512 page. This has to come before the loop below, which
-    // indexes ours without further checks.
-    if (ours.size() != 2 * page->pixels.size()) return state.SkipWithError("fft's output has the wrong size");
-    double peak = 0, worst = 0;
-    for (int r = 0; r < page->size; ++r)
-        for (int c = 0; c < page->size; ++c) {
-            const cv::Vec2f w = want.at<cv::Vec2f>(r, c);
-            // Real and imaginary parts alternate, row after row: r = 1, c = 2 in a 512 page gives
-            // k = 1028, with the imaginary part at 1029.
-            const std::size_t k = 2 * (std::size_t(r) * std::size_t(page->size) + std::size_t(c));
-            // The error is judged against the largest single component of the whole spectrum,
-            // since a ratio taken per coefficient would blow up where the expected value is near
-            // zero.
-            peak = std::max({peak, double(std::abs(w[0])), double(std::abs(w[1]))});
-            worst = std::max({worst, double(std::abs(w[0] - ours[k])), double(std::abs(w[1] - ours[k + 1]))});
-        }
+    // Real and imaginary parts alternate, row after row, as in want, so the bytes are wrapped
+    // where they lie.
+    const cv::Mat ours(page->size, page->size, CV_32FC2, got.data());
+    // The error is judged against the largest single component of the whole spectrum, since a
+    // ratio taken per coefficient would blow up where the expected value is near zero. NORM_INF
+    // takes the two channels as separate values.
+    const double peak = cv::norm(want, cv::NORM_INF), worst = cv::norm(want, ours, cv::NORM_INF);
     state.counters["rel_error"] = worst / peak;
     if (worst > 1e-4 * peak) return state.SkipWithError("fft differs from cv::dft");
     for (auto _ : state) run_engine("fft", {}, *page, nullptr);
@@ -159,9 +152,10 @@
 void ours_wavelet(benchmark::State& state, const Page* page, int bank) {
     if (page->pixels.empty()) return state.SkipWithError("no page");
     int b = bank;
-    std::vector<std::uint8_t> got;
-    if (!run_engine("wavelet", wavelet_args(&b), *page, &got)) return state.SkipWithError("wavelet failed");
-    for (auto _ : state) run_engine("wavelet", wavelet_args(&b), *page, nullptr);
+    // Built once, so that the loop times the engine and not the making of the list.
+    const std::vector<QEngWord> args = wavelet_args(&b);
+    if (!run_engine("wavelet", args, *page, nullptr)) return state.SkipWithError("wavelet failed");
+    for (auto _ : state) run_engine("wavelet", args, *page, nullptr);
     rate(state, *page);
 }
 
@@ -183,25 +177,21 @@
         // Our Haar low band at level 3 is the top-left eighth of the coefficients.
         int b = 15;
         std::vector<std::uint8_t> got;
+        got.reserve(4 * page->pixels.size());  // one 32-bit coefficient a pixel
         if (!run_engine("wavelet", wavelet_args(&b), *page, &got)) return state.SkipWithError("wavelet failed");
-        const auto theirs = testsupport::read_file(dir / "ca.raw");
+        auto theirs = testsupport::read_file(dir / "ca.raw");
         // Haar's two-tap filters halve an even length exactly, and the sizes used stay even for
         // three levels: 1080 goes to 540, 270 and 135. A new page size should be divisible by 8.
         const int n = page->size / 8;
-        std::vector<double> ca(theirs.size() / 8);
-        std::memcpy(ca.data(), theirs.data(), ca.size() * 8);
-        if (ca.size() != std::size_t(n) * std::size_t(n)) return state.SkipWithError("pywt's band has the wrong size");
-        double worst = 0, peak = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                float v;
-                // Our band lies inside the full coefficient image, so its rows are page->size
-                // floats apart, while theirs are n doubles apart. For a 512 page, r = 1, c = 0 is
-                // byte 2048 here and element 64 in ca.
-                std::memcpy(&v, &got[4 * (std::size_t(r) * std::size_t(page->size) + std::size_t(c))], 4);
-                peak = std::max(peak, std::abs(ca[std::size_t(r) * std::size_t(n) + std::size_t(c)]));
-                worst = std::max(worst, std::abs(double(v) - ca[std::size_t(r) * std::size_t(n) + std::size_t(c)]));
-            }
+        if (theirs.size() / 8 != std::size_t(n) * std::size_t(n))
+            return state.SkipWithError("pywt's band has the wrong size");
+        const cv::Mat ca(n, n, CV_64F, theirs.data());
+        // Our band lies inside the full coefficient image, so its rows are page->size floats
+        // apart, while theirs are n doubles apart. For a 512 page, row 1 starts at byte 2048 of
+        // got and at element 64 of ca. convertTo packs the band into doubles like theirs.
+        cv::Mat low;
+        cv::Mat(page->size, page->size, CV_32F, got.data())(cv::Rect(0, 0, n, n)).convertTo(low, CV_64F);
+        const double peak = cv::norm(ca, cv::NORM_INF), worst = cv::norm(ca, low, cv::NORM_INF);
         state.counters["rel_error"] = worst / peak;
         if (worst > 1e-3 * peak) return state.SkipWithError("the Haar low band differs from PyWavelets'");
     }
